The MidiTransformer tests walk each frame once, so they never follow a note from one frame to the next. A transformer that repeats the note-on of a held note, or that mishandles a key struck again, could go unnoticed. Please add coverage that steps a frame forward as the engine does and checks the exact calls at each step. It should cover a note that starts, sounds on while its pitch bends, and ends, and also a key struck again while another note sounds. The velocity and pressure limit cases should check the following frame too.

The limits test builds a fresh `VorlanFrame` for each amplitude, adds one note at age 1, calls `processFrame` once with an empty released list and compares the log. That pins the note-on frame well. It says nothing about the next frame, where the same note is still present but no longer new, and where a repeated note-on would be a real fault for anything that plays the output.

A note's life is spread over several frames, and two pieces of bookkeeping connect them. The first is the age in `frames`, where 1 means new in this frame. The second is the released list, which is worked out by comparing the keys of the previous walk with the notes present now. `VorlanFrame` already offers `ageNotes`, `listNotes` and `collectReleasedNotes` for this, so a test can use the engine's own operations and need not imitate them.

I could set `frames` to 2 by hand and pass handwritten released keys to each call. That would work for one extra frame, but with three or four steps the test author would be deciding which notes are new and which have ended, and those are the facts that should follow from the sequence. I could also use `followFrame`, but it needs a second frame as input and updates the note histories as well, which brings more behaviour into a test that is about `processFrame`.

So I add a small `FrameStepper` beside the `addNote` helper. It owns a frame, a `RecordingTransformer` and the key list of the last walk. Its `step` collects the released keys, walks the frame, lists the notes for next time, ages them and returns the calls of that walk. A test then changes the frame between steps and reads as a short story of what happens to the note.

The order inside `step` matters. `addNote` sets the age it is given, and these tests give 1, so ageing has to come after the walk. If it came first, a new note would reach `processFrame` at age 2 and lose its note-on. The key list also has to be refreshed after the released keys are collected, because otherwise a removed note would already be missing from `previous` and its release would never be reported.

The `released` list is a local in `step`. `collectReleasedNotes` appends to the list it is given and does not clear it, so a list kept as a member would carry old releases into later frames unless it were cleared each time. `NoteKeyList` has fixed storage, so creating one per step is cheap and leaves no state to forget.

The recorder also needs a way to separate one walk from the next, since `calls` grows across calls to `processFrame`. I add `take`, which hands over the log and leaves it empty by means of `std::exchange`, and that needs the `<utility>` header. Existing tests can go on reading `calls` directly. Because `step` returns the result of `take`, each expectation lists the calls of its own step and earlier output cannot leak into it.

For the limits, take the amplitude 126.5. The present loop walks the frame once and expects "note 1 50 127", "pressure 1 50 126" and "pitch 1 50 0". With the stepper the first step expects the same three lines, and a second step expects "pressure 1 50 126" and "pitch 1 50 0" with no note line. The amplitude 400.9 similarly keeps its pressure of 400 on the second step, so the three cases lose no check and each gains one.

The plain life of a note gets its own test. Key 40 starts at amplitude 90 and gives a note-on, its pressure and a pitch offset of 0. Before the second step its pitch is pushed to 40.5, so the walk should report pressure 90 and offset 0.5 and no note-on. After the note is removed, the third step should give just "note 1 40 0", and a fourth step should give an empty log, which shows that the release is reported once.

Striking a key again is the case most easily got wrong, because the key is in both the old list and the new frame. `collectReleasedNotes` treats a note that is new here as released, so the transformer should see velocity 0 for key 40 before the fresh note-on. In the test, key 40 is removed and added again at amplitude 60 while key 47 on channel 2 sounds on. The expected log starts with "note 1 40 0", continues with the pressure and pitch of key 47, and ends with the note-on at velocity 60 and its pressure and pitch.

Key 47 comes before the new key 40 in that log because a removed and re-added note goes to the end of `notes`, and the walk follows the order of the notes. I want this in the expectation, since it shows that the release leads the whole walk and does not merely precede its own note-on. One more step then checks that both notes report pressure and pitch with no note line, so the new strike is not announced twice.

The values are chosen so that the text comparison is exact. The pitches 40, 40.5, 47 and 50 are all exact as floats, and the offsets print as 0 or 0.5. The amplitudes in the new tests are whole numbers, because rounding and truncation are already the subject of the limits cases. Engine code stays as it is, and the comment at the top of the file gains a sentence about the stepped tests so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * text line, so a test can compare the exact order. Released keys come first as velocity 0, then
  * each note with a note-on if it is new, plus pressure and pitch, then the frame's raw messages.
  * Further tests pin the rounding and limits of velocity and pressure, that the default callbacks
- * do nothing and allocate nothing, and how a walk behaves when a callback removes notes.
+ * do nothing and allocate nothing, and how a walk behaves when a callback removes notes. Others
+ * step one frame forward several times, so that a note starts, sounds on, ends or is struck again.
  */
 #include "Engine/Processors/MidiTransformer.h"
 #include "Support/AllocationCounter.h"
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane
@@ -23,6 +25,9 @@
     struct RecordingTransformer : MidiTransformer
     {
         std::vector<std::string> calls;
+
+        // Hands over the calls logged so far and leaves the log empty.
+        std::vector<std::string> take() { return std::exchange (calls, {}); }
 
         void noteOnOff (int channel, int key, int velocity) override { record ("note", channel, key, velocity); }
         void pressure (int channel, int key, int value) override { record ("pressure", channel, key, value); }
@@ -60,6 +65,27 @@
         note.frames = frames;
         return note;
     }
+
+    // Walks the same frame step by step, as it is walked from block to block. A test changes the
+    // frame between two steps; notes added there start at frames 1.
+    struct FrameStepper
+    {
+        VorlanFrame frame;
+        RecordingTransformer transformer;
+        VorlanFrame::NoteKeyList previous; // the notes of the last step
+
+        // Returns the calls of this step alone.
+        Calls step()
+        {
+            VorlanFrame::NoteKeyList released;
+            frame.collectReleasedNotes (previous, released);
+            transformer.processFrame (frame, released);
+            frame.listNotes (previous);
+            // Ageing comes after the walk, so that a note added at frames 1 is still new in it.
+            frame.ageNotes();
+            return transformer.take();
+        }
+    };
 } // namespace
 
 TEST (MidiTransformer, ReleasesThenNotesThenRawMessagesInOrder)
@@ -86,6 +112,46 @@
     }));
 }
 
+TEST (MidiTransformer, ANoteStartsOnceAndEndsOnceAcrossFrames)
+{
+    FrameStepper stepper;
+    addNote (stepper.frame, 1, 40, 90.0f, 40.0f, 1);
+    EXPECT_EQ (stepper.step(), (Calls { "note 1 40 90", "pressure 1 40 90", "pitch 1 40 0" }));
+
+    // The held note bends: the new offset is reported without a second note-on.
+    stepper.frame.notes.back().pushPitch (40.5f);
+    EXPECT_EQ (stepper.step(), (Calls { "pressure 1 40 90", "pitch 1 40 0.5" }));
+
+    // The release is reported in the step after the removal, and not again after that.
+    EXPECT_TRUE (stepper.frame.removeNote (1, 40, nullptr));
+    EXPECT_EQ (stepper.step(), (Calls { "note 1 40 0" }));
+    EXPECT_EQ (stepper.step(), Calls {});
+}
+
+TEST (MidiTransformer, AKeyStruckAgainIsReleasedBeforeItStarts)
+{
+    FrameStepper stepper;
+    addNote (stepper.frame, 1, 40, 90.0f, 40.0f, 1);
+    addNote (stepper.frame, 2, 47, 80.0f, 47.0f, 1);
+    stepper.step();
+
+    // Key 40 is struck again and moves behind key 47, which sounds on. The release still comes
+    // before everything else.
+    EXPECT_TRUE (stepper.frame.removeNote (1, 40, nullptr));
+    addNote (stepper.frame, 1, 40, 60.0f, 40.0f, 1);
+    EXPECT_EQ (stepper.step(), (Calls {
+        "note 1 40 0",
+        "pressure 2 47 80", "pitch 2 47 0",
+        "note 1 40 60", "pressure 1 40 60", "pitch 1 40 0",
+    }));
+
+    // In the next step both notes are merely sounding.
+    EXPECT_EQ (stepper.step(), (Calls {
+        "pressure 2 47 80", "pitch 2 47 0",
+        "pressure 1 40 60", "pitch 1 40 0",
+    }));
+}
+
 TEST (MidiTransformer, VelocityAndPressureAtTheLimits)
 {
     // Amplitude 0.4 is raised to velocity 1, so the note-on is not read as a release. A velocity
@@ -99,11 +165,11 @@
 
     for (const auto& c : cases)
     {
-        VorlanFrame frame;
-        addNote (frame, 1, 50, c.amplitude, 50.0f, 1);
-        RecordingTransformer transformer;
-        transformer.processFrame (frame, {});
-        EXPECT_EQ (transformer.calls, (Calls { c.noteOn, c.pressure, "pitch 1 50 0" })) << c.amplitude;
+        FrameStepper stepper;
+        addNote (stepper.frame, 1, 50, c.amplitude, 50.0f, 1);
+        EXPECT_EQ (stepper.step(), (Calls { c.noteOn, c.pressure, "pitch 1 50 0" })) << c.amplitude;
+        // One frame later the pressure is the same and there is no second note-on.
+        EXPECT_EQ (stepper.step(), (Calls { c.pressure, "pitch 1 50 0" })) << c.amplitude;
     }
 }
 
